The tests that run against an unreachable server accept too little. The worker test moves on as soon as a capture logs its start message, so a capture that begins and then goes silent looks served. The failed host statistics capture is checked for only two missing files, and its log for the start message alone. The remote thread's failed start is not checked for a leftover worker. Please make these tests require that each capture's failure is logged after its own start message, that the failed statistics capture leaves only its log, and that no remote worker remains.

These tests exist to show what an unreachable server leaves behind, so their value lies in noticing a failure that is swallowed or that writes something it should not. Several of them stop short of that. The clearest case is the worker test: `LogHas` polls until a given text is in the log, and the three texts it receives are the start messages of the hardware, environment and host statistics captures. A start message proves that the worker picked up the request. It says nothing about how the capture ended.

Take a log that holds ` : gone : capturing hardware information.` and no exception line after it. Today `LogHas` finds the text, returns true at once, and the test goes on to the environment request. A check for an exception somewhere in the finished log, which the test probably makes at its end, cannot close this gap, because one reported failure would satisfy it on behalf of all three captures. With the new wait, the same log never satisfies the condition, so the expectation fails once the time limit of `Eventually` has passed.

The wait therefore needs two facts in order: the start message, and behind it a line with ` : gone : RFC Exception: `. I put that in a small function over the log text, `FailureFollows`, which searches for the exception only from the end of the start message. For a log with the exception first and the start message second, it returns false, which is right, because that failure belongs to something earlier. Searching for the two texts independently would accept that log.

Order alone is enough only if the captures do not overlap in the log. If all three requests were set at once, the environment capture's failure could stand in for a missing hardware failure, since it also comes after the hardware start message. The worker test already sets one request, waits, and then sets the next. Once the wait covers the failure too, the next request is not set until the previous failure is in the log, or until the wait has given up and failed the test. I considered counting three exceptions at the end instead, but a count would not say which capture stayed silent, and it would break if one capture ever reported twice.

`LogHas` has no remaining use once its three calls need the stronger condition, so I replace it with `LogShowsFailure` instead of keeping both. The polling stays as it is, including the test that the file exists before it is read, because the worker creates the log on its own thread. The start messages are still required, so nothing the old waits checked is lost.

The direct capture test has the same weakness in a different form. It rules out `gone.cpu` and `gone.ps` by name, so a stray disk file beside `gone.log` would pass unnoticed. Comparing the folder's names with the single entry `gone.log` catches that: a folder with two files gives a list of two names, and the comparison fails and prints both. I keep the two named checks, since they state plainly which files matter most. The comment there also says that the start message is logged before the connection fails, yet only the presence of the start message is checked. `FailureFollows` pins the order, and printing the log on failure makes a mismatch readable.

The third gap is the remote thread's failed `Start`. The test expects a `CException` and then looks at `LocalRemote` and the folder, but not at the worker. `Start` runs `Initialize` in the caller's thread and creates the worker only afterwards, so `HasWorker` must be false here. A worker created too early would not necessarily write anything, so the empty folder is no substitute for asking directly.

None of this changes what the threads do; only the tests become stricter. The one assumption worth checking is that the hardware and environment captures report a connection failure with the same `RFC Exception: ` wording as the statistics capture. That is very likely, because every capture operation catches everything and reports it as a host message, and the worker test's own comment says that every capture failed on the connection.

@@ -57,6 +57,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the log of the host "gone" holds the start message of a capture and, behind it, an RFC
+// failure. A failure logged ahead of the start message belongs to something earlier and does not
+// count.
+bool FailureFollows(const std::string& log, const std::string& start) {
+    const size_t begin = log.find(start);
+    return begin != std::string::npos &&
+           log.find(" : gone : RFC Exception: ", begin + start.size()) != std::string::npos;
+}
+
 // A connection that cannot open: nothing listens on this system number.
 void Unreachable(CRfcConnection& c) {
     // Every call that needs this connection throws when it tries to open it.
@@ -152,9 +161,12 @@
         << platform::ToUtf8(LastMessage());
     EXPECT_FALSE(folder.Exists(u"gone.cpu"));
     EXPECT_FALSE(folder.Exists(u"gone.ps"));
+    // No other file either, such as a disk's: the log is all that the failure leaves.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"gone.log"});
     const std::string log = FileText(folder.File(u"gone.log"));
-    // The start message is logged before the connection fails.
+    // The start message is logged before the connection fails, and the failure behind it.
     EXPECT_NE(log.find("capturing host statistics."), std::string::npos);
+    EXPECT_TRUE(FailureFollows(log, " : gone : capturing host statistics.")) << log;
 }
 
 TEST(HostThreadTest, InitializeOnAnUnreachableServerThrowsAndWritesNothing) {
@@ -172,17 +184,20 @@
     Unreachable(r.Connection());
     r.Configure(folder.Dir(), u"gw", u"DB_SAPCCMSR.1", u"", u"99");
     EXPECT_THROW(r.Start(), CException);
+    // The remote thread is left without a worker, too.
+    EXPECT_FALSE(r.HasWorker());
     // After the failure the remote thread still reports INTERN for this destination, and the
     // folder stays empty, without even a log.
     EXPECT_EQ(r.LocalRemote(), u"INTERN");
     EXPECT_TRUE(folder.Names().empty());
 }
 
-bool LogHas(const std::u16string& path, const std::string& text) {
-    // Polls until the log exists and holds the text, since the worker writes it on its own thread.
+bool LogShowsFailure(const std::u16string& path, const std::string& start) {
+    // Polls until the log exists and holds the start message with a failure behind it, since the
+    // worker writes both on its own thread.
     return testsupport::Eventually([&] {
         return std::filesystem::exists(platform::ToUtf8(path)) &&
-               FileText(path).find(text) != std::string::npos;
+               FailureFollows(FileText(path), start);
     });
 }
 
@@ -195,12 +210,14 @@
     t.Configure(folder.Dir(), u"gone_QAS_99", u"gone", u"99");
     t.Start();
     const std::u16string log = folder.File(u"gone.log");
+    // Each request is set only after the wait for the failure before it, so that one capture's
+    // failure cannot stand in for another's.
     t.SetEvent(CHostThread::kHardwareRequest);
-    EXPECT_TRUE(LogHas(log, " : gone : capturing hardware information."));
+    EXPECT_TRUE(LogShowsFailure(log, " : gone : capturing hardware information."));
     t.SetEvent(CHostThread::kEnvironmentRequest);
-    EXPECT_TRUE(LogHas(log, " : gone : capturing environment."));
+    EXPECT_TRUE(LogShowsFailure(log, " : gone : capturing environment."));
     t.SetEvent(CHostThread::kHostStatsRequest);
-    EXPECT_TRUE(LogHas(log, " : gone : capturing host statistics."));
+    EXPECT_TRUE(LogShowsFailure(log, " : gone : capturing host statistics."));
     t.EndThread();
     // Every capture failed on the connection: no data file was written.
     for (const std::string& name : folder.Names()) EXPECT_EQ(name, "gone.log");
